The details window shows how the lease, loan and cash purchase come about, but none of its figures can be taken out of it. The grid only displays and selects nothing, and the cash-flow panels are labels, so anyone quoting the figures has to retype them.

Let the user copy the figures as plain text from the bottom row of the window: either the view now shown, also with the usual Copy shortcut, or all three cost sheets together. The text should name the vehicle, read as the window does and paste into spreadsheet columns. The sheet shown must stay the same.

The grid in this window is set up with setDisplayOnly, and the grid widget documents that mode as one in which nothing is selected. That is right for a sheet of computed amounts, but it also means that there is no selection to copy. The panels of the cash-flow view consist of QLabel captions, which cannot be selected by default either. The bottom row offers the choice of view and the command buttons, and none of those takes figures out of the window. The only way to quote an amount is to read it and type it again.

The grid widget does have copyToClipboard, which puts the selection's text on the clipboard. Using it would mean giving up the display-only mode or setting a selection from code just before the copy. Both change how the grid looks or behaves, and neither helps in the cash-flow view, where the figures are not in the grid at all. I therefore build the text from what the window displays and leave the grid as it is.

For a sheet I read every cell through displayText rather than from the workbook. The sheet keeps plain numbers, while columns 2 and 5 have a formatter with the pattern "$#,##0.00;($#,##0.00)". displayText returns the formatted result, so the copied amount is the one on screen, and I do not repeat the pattern in a second place where it could drift.

Take a row with a label in column 1, 1200 in column 2, nothing in column 3, a label in column 4 and -250 in column 5. At present the window shows $1,200.00 and ($250.00) and offers no way to take either. With the new code the row becomes the first label, a tab, $1,200.00, two tabs, the second label, a tab and ($250.00). The two adjacent tabs keep the empty column 3, so the five columns line up in a spreadsheet as they do in the window.

Empty cells need some care. A row whose last cells are empty should not end in stray tabs, so I drop empty cells from the end of each row only. A row with text only in columns 4 and 5 keeps its three leading tabs, because otherwise its amounts would slide under the wrong heading. The same trimming applied to the list of lines removes blank rows below the last used one, while blank rows between figures stay as spacing. A line break inside a cell becomes a space, so that one row of the sheet is always one line of text.

In the cash-flow view I go through the panels in the order they stand on screen: lease, the two loan panels, then cash. Only one of the loan panels applies at a time, and the other is hidden. I could ask LoanRunsPastLease again, but testing isHidden on the frame follows what the user is looking at, which is what a copy should promise. With a lease of 36 months and a loan of 48, the long loan panel is the one that applies. The text then holds LEASE, one LOAN and CASH, not two loans.

A panel's heading is a local label inside MakePicture with no member pointing to it. Searching the frame's children for the first label would work, but it would depend on the order in which the labels are created. The frame already carries its top position as a dynamic property, so I store the heading the same way and read it back. Each panel's first line is then the heading, a tab and the months, for example LEASE, a tab and "Months: 36" when the months label reads 36. The captions follow, one per line, and an empty caption is left out.

Copying all three sheets needs one more step. FillCostComparisonSheet writes the amounts of the one sheet it is given and makes that sheet active. The two sheets that are not shown may therefore hold older amounts, or none at all if they have not been chosen yet. Reading them directly could put stale figures beside current ones, so each sheet is filled for the current page just before its text is read.

Filling moves the active sheet, and the grid shows the workbook's active sheet. I remember the active sheet before the loop, set it again afterwards and refresh the grid. All of this runs inside one handler without returning to the event loop, so the user sees no sheet flash by. The grid documents that refresh and writes to the sheet emit no signals, so the main window is not told to change its view. The tab bar is not touched at all.

The pasted text has to say which deal it belongs to, since a list of amounts without a vehicle is useless in a letter a week later. Every copy starts with the window title, followed by a colon and page.CarName when that is not empty, and then a blank line. For a page with the description "Blue sedan" the first line is "Lease/Buy Details: Blue sedan", and for a page with no description it is just the title. I pass the description through simplified so that it stays on one line. Lines end with CR LF, which is also the rule for the lease comparison's text.

For the controls I prefer one button with a small menu over two more buttons, because the bottom row already holds the view choice and five command buttons. The button needs setAutoDefault(false) like its neighbours, so that Enter in the dialog does not open the menu. It stays outside Command1, whose indexes belong to the commands that Command1_Click handles. The mnemonic is Y, which the other captions in this row do not use.

The shortcut belongs to the entry for the shown view. An action that lives only in a button's menu is easy to leave without a working shortcut while the menu is closed, so I also add that action to the window itself. It is one action with one shortcut, so the two places do not compete. The grid's inner view probably leaves Ctrl+C to the window because nothing there is edited, but this should be tried once with the focus in the grid.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace and use only public members of Details2, and the button, menu and actions are owned by the widget tree. The existing handlers keep their behaviour, so the comparison's modal show through ShowModalReusing has nothing to adapt to. One thing to check by hand is that opening the menu does not disturb the window's place on top of other windows. A popup is probably not treated as a window opened after it, but I would confirm that on the desktop.

A test should trigger the copy in the numbers view and compare a known row on the clipboard with the grid's displayText, including a negative amount in parentheses. It should copy the cash flows once with a loan longer than the lease and once with a shorter one, and find exactly one LOAN heading each time. For all sheets it should start on sheet 3 and find the texts of all three sheets with the current page's amounts. Afterwards it should check that ActiveSheet is still 3 and that the owner was not asked to select a view. Pages with and without a vehicle description settle the first line.

@@ -1,20 +1,28 @@
 // The details window: the three cost sheets, the cash-flow panels, the choice between the
-// two views, the buttons to the trade, start-up, adjustments and end-of-lease windows, and
-// its place on top of other windows.
+// two views, the buttons to the trade, start-up, adjustments and end-of-lease windows, the
+// copying of its figures as text, and its place on top of other windows.
 #include "dialogs/Details2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QTableView>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "dialogs/Adjust.h"
 #include "dialogs/EOLFee.h"
@@ -39,6 +47,83 @@
 constexpr int kPictureWidth = 250;
 // Fits between the panel tops of the cash-flow view (1925 - 90 twips = 122 pixels).
 constexpr int kPictureHeight = 118;
+// The heading of a cash-flow panel, kept with the panel for the copied text.
+constexpr const char* kTitle = "qvTitle";
+// The copied text ends its lines as the text of the lease comparison does.
+constexpr const char* kLineEnd = "\r\n";
+
+void DropEmptyEnd(QStringList& texts) {
+  while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+}
+
+// The sheet the grid shows: its name, then a line per row with the cells as displayed,
+// separated by TAB. Empty cells before a filled one stay, so that the columns line up.
+QString SheetText(Details2& d) {
+  const int rows = d.F1Book1->rowCount();
+  const int cols = d.F1Book1->columnCount();
+  QStringList lines;
+  for (int r = 1; r <= rows; ++r) {
+    QStringList cells;
+    for (int c = 1; c <= cols; ++c) {
+      QString text = d.F1Book1->displayText(r, c);
+      text.replace(QChar('\n'), QChar(' '));
+      cells << text;
+    }
+    DropEmptyEnd(cells);
+    lines << cells.join(QChar('\t'));
+  }
+  DropEmptyEnd(lines);
+  lines.prepend(Q(d.F1Book1Data.SheetName(d.F1Book1Data.ActiveSheet())));
+  return lines.join(kLineEnd) + kLineEnd;
+}
+
+// The three sheets one after the other, a blank line between them. Only the sheet of the
+// selected view is kept filled, so each is filled before it is read; the sheet shown before
+// is shown again afterwards.
+QString AllSheetsText(Details2& d) {
+  const int active = d.F1Book1Data.ActiveSheet();
+  QStringList sheets;
+  for (int n = 1; n <= 3; ++n) {
+    FillCostComparisonSheet(d.eng, d.F1Book1Data, n);
+    d.F1Book1->refresh();
+    sheets << SheetText(d);
+  }
+  d.F1Book1Data.SetSheet(active);
+  d.F1Book1->refresh();
+  return sheets.join(kLineEnd);
+}
+
+// The panels of the cash-flow view from top to bottom, without the loan panel that is hidden:
+// heading and months, then a line per caption; a blank line between the panels.
+QString CashFlowText(const Details2& d) {
+  struct Panel {
+    const QFrame* frame;
+    const QLabel* months;
+    std::vector<const QLabel*> captions;
+  };
+  const Panel panels[] = {
+      {d.Picture1, d.lblPicMonth[1], {d.lblLeasePmt, d.lblLeaseCash, d.lblLeaseSecDep}},
+      {d.Picture3, d.lblPicMonth[3], {d.lblLoanDown1, d.lblLoanPmt1, d.lblLoanLoanEnd1}},
+      {d.Picture4, d.lblPicMonth[2], {d.lblLoanDown2, d.lblLoanPmt2, d.lblLoanLoanEnd2, d.lblpayoff}},
+      {d.Picture2, d.lblPicMonth[0], {d.lblCashPP, d.lblCashLoanEnd}}};
+  QStringList blocks;
+  for (const Panel& panel : panels) {
+    if (panel.frame->isHidden()) continue;
+    QStringList lines;
+    lines << panel.frame->property(kTitle).toString() + "\tMonths: " + panel.months->text();
+    for (const QLabel* caption : panel.captions)
+      if (!caption->text().isEmpty()) lines << caption->text();
+    blocks << lines.join(kLineEnd) + kLineEnd;
+  }
+  return blocks.join(kLineEnd);
+}
+
+// Puts the figures on the clipboard under a line that names the window and the vehicle.
+void CopyFigures(const Details2& d, const QString& figures) {
+  QString head = d.windowTitle();
+  if (!d.eng.page.CarName.empty()) head += ": " + Q(d.eng.page.CarName).simplified();
+  QGuiApplication::clipboard()->setText(head + kLineEnd + kLineEnd + figures);
+}
 
 }  // namespace
 
@@ -65,6 +150,7 @@
   p->setAutoFillBackground(true);
   p->setGeometry(kPictureLeft, kNumbersTop / kTwipsPerPixel, kPictureWidth, kPictureHeight);
   p->setProperty(kTop, kNumbersTop);
+  p->setProperty(kTitle, QString(title));
   auto* v = new QVBoxLayout(p);
   v->setContentsMargins(8, 4, 8, 4);
   v->setSpacing(2);
@@ -125,6 +211,7 @@
   F1Book1->setRowHeadersVisible(false);
   const int widths[5] = {150, 96, 14, 200, 96};
   for (int c = 1; c <= 5; ++c) F1Book1->setColumnWidth(c, widths[c - 1]);
+  // Nothing can be selected in the grid: the Copy button takes its text.
   F1Book1->setDisplayOnly();
   for (int c : {2, 5}) {
     F1Book1->setColumnFormatter(c, [](double v) { return Format(v, "$#,##0.00;($#,##0.00)"); });
@@ -153,6 +240,23 @@
   for (QRadioButton* o : Option1) opts->addWidget(o);
   bottom->addWidget(Frame1);
   bottom->addStretch(1);
+  auto* copy = new QPushButton("Cop&y", this);
+  copy->setObjectName("cmdCopy");
+  copy->setToolTip("Copies the figures to the clipboard as text");
+  copy->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copy);
+  QAction* copyView = copyMenu->addAction("&This View");
+  copyView->setObjectName("copyView");
+  copyView->setShortcut(QKeySequence::Copy);
+  QAction* copySheets = copyMenu->addAction("&All Sheets");
+  copySheets->setObjectName("copySheets");
+  copy->setMenu(copyMenu);
+  // The window holds the action too, so that its shortcut works while the menu is closed.
+  addAction(copyView);
+  bottom->addWidget(copy, 0, Qt::AlignBottom);
+  connect(copyView, &QAction::triggered, this,
+          [this] { CopyFigures(*this, IsCashFlowView() ? CashFlowText(*this) : SheetText(*this)); });
+  connect(copySheets, &QAction::triggered, this, [this] { CopyFigures(*this, AllSheetsText(*this)); });
   const std::pair<int, const char*> buttons[] = {
       {0, "Trade Equity"}, {1, "Start Ups"}, {2, "Adjustments"}, {5, "End-of-Lease Fees"}, {3, "C&lose"}};
   for (const auto& [i, caption] : buttons) {
